Loading a client can carry over choices from the client shown before. If the stored family status, the model included in "Individuell" or the yearly contribution increase is empty or not a row of its list, the previous client's selection stays and counts for the new one. In these cases the list's first row should be selected, so that an offer never rests on someone else's data.

The cause is how the results of matchText are used. It returns false and leaves the selection unchanged when a text is not among the rows of a list. For Comb_FamStand_01 the load ignores that result and then tests whether currentIndex() is -1 before falling back to row 0. That test succeeds only if nothing was selected beforehand. Once a client has been loaded, a row is selected, so the fallback does not run. Comb_CoMod_01 and Comb_BtrDyn_01 have no such fallback: firstRowOnly only acts where lean is true, and otherwise the old row stays.

Suppose the previous client is "verheiratet" and the new record has an empty AN_FamStand. Today Vore_Famstand_01 stays "verheiratet" and Comb_Veranl_01 stays enabled. With the change, row 0 is selected and both follow from that row. Likewise, if the previous client had "5%" and the new record's DynamikSatz is empty, Rewe_BtrDyn_01 is 0.05 today, taken from the wrong person. Afterwards it is read from the first row's text. A stored "5%" that the list offers still gives 0.05.

I leave matchText itself alone. Its contract says that the selection is unchanged on failure, and other code relies on that: Comb_erbrMRmZ_01, for instance, is set to row 1 first and keeps it when the stored text fails. Clearing each list to -1 beforehand would also stop the inheritance, but it would leave an empty choice in the remembered values. The first row is already what the family status is meant to fall back to. It is also what the two model lists take when a saved choice gives way, and for the coupling the message describes that as "ohne sie". So I act on the return value of matchText in all three cases. For the two model lists I move the match into the existing lambda, so that matching, fallback and giving way happen in one step. The lambda then needs a name that fits its wider job.

The order inside the lambda matters. The fallback has to come before the lean check. An unknown text then ends on row 0, the lambda returns false and no message is raised. Today, a row left over in a hidden list would be announced as the saved choice of this offer, which would be untrue. A text that is found keeps its present path, including the message and the value for couplingGaveWay_. An unknown text is replaced silently, as the family status fallback already is, and I do not add a new message for it. On an empty list, setCurrentIndex(0) changes nothing, so that case needs no guard.

A test should load one client with "verheiratet", a coupled model and an increase. It should then load a second record whose three columns are empty, and expect row 0 in each list with the remembered values to match. A variant with an unknown non-empty text should give the same result. Loading a record with valid texts after that should still select exactly those rows. It remains to check that the first family status is an unmarried one, which it probably is.

@@ -243,8 +243,9 @@
         v.Vore_Sex_01 = selectStoredRow(p->Comb_Sex_01, r_.integer("Geschlecht"));
         v.Vore_Gebdat_01 = setDate(p->boxe_Gebdat_01, r_.date("Geburtstag"), v.Rewe_Gebdat_01);
 
-        matchText(p->Comb_FamStand_01, r_.text("AN_FamStand"));
-        if (p->Comb_FamStand_01->currentIndex() == -1)
+        // A text that is none of the rows leaves the selection as it was: the client shown
+        // before must not hand on a family status.
+        if (!matchText(p->Comb_FamStand_01, r_.text("AN_FamStand")))
             p->Comb_FamStand_01->setCurrentIndex(0);
         v.Vore_Famstand_01 = p->Comb_FamStand_01->currentText();
         p->Comb_Veranl_01->setEnabled(Util::GleicherText(v.Vore_Famstand_01, u"verheiratet"));
@@ -535,10 +536,14 @@
         m->Chec_BasisR_01->setvalue(r_.flag("Individuell"));
         v.Vore_BasisR_01 = m->Chec_BasisR_01->Value;
         v.Rewe_BasisR_01 = m->Chec_BasisR_01->Value;
-        // A list the tab hides gives way to its first row. Where Individuell is not ticked,
-        // neither the coupling nor the increase is a figure, and nothing is named.
+        // A stored text that is none of the rows selects the first one, without a word: the
+        // row the client shown before left would count for this one. A list the tab hides
+        // gives way to its first row. Where Individuell is not ticked, neither the coupling
+        // nor the increase is a figure, and nothing is named.
         const bool individuell = m->Chec_BasisR_01->Value;
-        const auto firstRowOnly = [&](QComboBox* list, const QString& saved, const QString& taken) {
+        const auto loadRow = [&](QComboBox* list, const QString& stored, const QString& saved, const QString& taken) {
+            if (!matchText(list, stored))
+                list->setCurrentIndex(0);
             if (!lean || list->currentIndex() <= 0)
                 return false;
             if (individuell)
@@ -546,16 +551,15 @@
             list->setCurrentIndex(0);
             return individuell;
         };
-        matchText(m->Comb_CoMod_01, r_.text("CoModell"));
-        couplingGaveWay_ = firstRowOnly(
-            m->Comb_CoMod_01, QStringLiteral("die gespeicherte Einbeziehung des Modells \"%1\" in die Basisrente INDIVIDUELL"),
+        couplingGaveWay_ = loadRow(
+            m->Comb_CoMod_01, r_.text("CoModell"),
+            QStringLiteral("die gespeicherte Einbeziehung des Modells \"%1\" in die Basisrente INDIVIDUELL"),
             QStringLiteral("ohne sie"));
         v.Vore_CoMod_01 = m->Comb_CoMod_01->currentText();
         v.Vore_IndBtr_01 = setNumber(m->boxe_IndBtr_01, r_.amount("IndBtrg"), &v.Rewe_IndBtr_01);
         v.Vore_IndEB_01 = setNumber(m->boxe_IndEB_01, r_.amount("IndEB"), &v.Rewe_IndEB_01);
-        matchText(m->Comb_BtrDyn_01, r_.text("DynamikSatz"));
-        firstRowOnly(m->Comb_BtrDyn_01, QStringLiteral("die gespeicherte Beitragsdynamik \"%1\""),
-                     QStringLiteral("mit der Beitragsdynamik \"%1\"").arg(m->Comb_BtrDyn_01->itemText(0)));
+        loadRow(m->Comb_BtrDyn_01, r_.text("DynamikSatz"), QStringLiteral("die gespeicherte Beitragsdynamik \"%1\""),
+                QStringLiteral("mit der Beitragsdynamik \"%1\"").arg(m->Comb_BtrDyn_01->itemText(0)));
         v.Vore_BtrDyn_01 = m->Comb_BtrDyn_01->currentText();
         v.Rewe_BtrDyn_01 = Util::LeadingNumber(v.Vore_BtrDyn_01) / 100;  // "5%" is 0.05, as the popup's handler has it
     }
